In the two cut instruction dialogs, a field gives no hint when its text is not what the instruction gets. Text that is no number counts as 0, an integer operand loses its fraction, and a value can be shortened again when it is written into the line. Opening the dialog on values that the check refuses is also silent, so the user sees a preview that does not fit and no reason. Such a control should be visibly marked, with the reason as its tooltip, from opening and while the user edits. Values, messages and the rewritten line must stay as they are.

Values turns each field into a number with a plain toDouble on the trimmed text. When the conversion fails, toDouble returns 0, and the code takes that 0 as the operand. When the field is a whole one, std::trunc drops the fraction. Both rules are deliberate, as the comment beside them says, but the field goes on showing what the user typed.

The most likely way into this is a decimal comma. If a user types "1,5", toDouble rejects it and the operand is 0. If the check refuses 0, the message complains about a value that the field does not show. If the check accepts 0, nothing is said at all, and the preview and the line work with 0.

A second loss happens later, when the line is rewritten. RebuildCutLine writes a value with "%f", or only its integer part with "%d" where the line held an integer constant. So an operand that stands as 1 in the line and is changed to 1.5 is checked and previewed as 1.5, but goes back into the line as 1. A seventh decimal is lost to "%f" in the same way.

The third gap is the opening. OnInitDialog calls BuildPreviewTable(false) so that no message box appears on refused values. I want to keep that, because a box over a dialog that is just opening is a nuisance. The price today is that the user gets no reason until they press the preview button or OK.

The program already has a fitting way to show this. MarkField tints a control and puts a reason into its tooltip, and IsFieldMarked lets a test ask for the state. It comes from the same header as WithControlId, so this dialog can use it directly. It interrupts nobody, which suits a check that runs on each keystroke.

I considered refusing text that is no number outright, with a message of its own. That would change what OK accepts today, and it would need a new text in the language table. A mark leaves the accepted values alone. For the tooltip I can use the caption of the field and the operand it yields, in the form "caption = value", which needs no new translation. FieldName removes a closing colon from the caption.

The reading rule must not exist twice, or the marks could drift away from the values. I therefore move it into ReadField, which returns the operand together with a flag that says whether the operand is the number typed. Values then only collects the operands. The numbers stay the same: a failed conversion still gives 0, and std::trunc still applies to whole fields only.

For the loss in the line I do not want to repeat the rules of RebuildCutLine here. Instead I take the text from BuildInstructionText, parse it with ParseCutLine as OnInitDialog does, and compare each operand found there with the one read from the field. An operand with an empty text is skipped. That covers the calculator, which holds no line, and probably also variable operands, whose fields only show a default.

The refusal comes from the same validate function that the preview uses, so the mark and the message box agree about the control. RefusalText formats the text according to the kind of arguments the refusal carries. ShowRefusal probably does the same for the box, but the integer arguments are worth checking once side by side, since I round them with CamRoundToInt. A refusal can also name the mode, so the combo box is marked and cleared together with the fields.

Two reasons can meet in one field. With "1,5" in a field that must be above 0, the tooltip first says that the operand is 0 and then gives the refusal on a second line. Only together do they explain the situation. A control whose refusal text is empty is still marked, because I look for an entry in the hash and not for a non-empty string.

The marks have to be refreshed whenever a control changes. I connect textChanged and not textEdited, so text set by code counts too. For the mode I use currentIndexChanged next to the existing activated connection, which must keep its own meaning of a choice made by the user. While OnInitDialog fills the fields one by one, some refreshes see a half-filled dialog, so one last call at its end settles the state. That call is also needed when no text has changed.

I keep the marking out of BuildPreviewTable. Its declaration promises that nothing changes when the values are refused, and the marks already follow the controls, so a second refresh there would add nothing. The preview itself still waits for the button or OK. Redrawing it on every keystroke would be a different change.

Two inputs show the difference. For a whole field holding "12.7", Values gives 12 both today and afterwards, but the field is now marked with its caption and "= 12". For a line whose K operand is the integer constant 1 and a field that now holds "1.5", Values gives 1.5 both times and the line receives 1 both times. Today the field shows only 1.5, whereas afterwards it is marked and its tooltip says that the operand is 1. Once the user types "2", the mark goes away, provided the check accepts 2.

A test should open a line with good constants and expect no marked field. It should then enter text that is no number, a fraction in the whole operand, and a fraction over an integer constant, and expect a mark each time while Values and BuildInstructionText give the same as before. It should also open a line with refused values and expect the named control to be marked without any message box. Finally, it should correct the value and expect the mark to be gone.

@@ -4,7 +4,9 @@
  * OnInitDialog fills them from the parsed line. Values then reads them back in field order for the
  * check, the preview table and the rewritten line. That order ties everything together: the
  * lambdas pick operands by index, and the token lists follow the same sequence. The registered
- * openers decide between a modal run on a line and a free calculator.
+ * openers decide between a modal run on a line and a free calculator. Fields whose text is not what
+ * the instruction gets, and the control that the check refuses, are marked with the reason as their
+ * tooltip; the marks follow every change of the controls.
  */
 #include "ladrion/cam/cutinstructiondlg.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -85,6 +88,89 @@
         if (!wholeOnly || field.whole)
             tokens << field.token;
     return tokens;
+}
+
+// What the text of a field gives as its operand.
+struct FieldReading {
+    double value = 0;
+    bool asTyped = false; // the text is a number and the operand is exactly that number
+};
+
+// Text that is no number reads as 0; an integer operand keeps the whole part.
+FieldReading ReadField(const CScrollDialog& dialog, const CutField& field) {
+    const QString text = static_cast<QLineEdit*>(dialog.GetDlgItem(field.id))->text().trimmed();
+    bool number = false;
+    const double typed = text.toDouble(&number);
+    const double value = field.whole ? std::trunc(typed) : typed;
+    return {value, number && value == typed};
+}
+
+// The reason shown at a field whose operand is not its text: the caption and the operand. It needs no
+// text of its own in the language table.
+QString OperandText(const CutField& field, const QString& operand) {
+    return QStringLiteral("%1 = %2").arg(FieldName(CamText(field.key)), operand);
+}
+
+// The text of a refusal with its arguments, for a tooltip instead of a message box.
+QString RefusalText(const ShearRefusal& refusal) {
+    using Args = ShearRefusal::Args;
+    const QString format = CamText(refusal.key);
+    switch (refusal.args) {
+    case Args::TwoReals:
+        return platform::FormatText(format, refusal.first, refusal.second);
+    case Args::TwoIntegers:
+        return platform::FormatText(format, CamRoundToInt(refusal.first), CamRoundToInt(refusal.second));
+    case Args::OneInteger:
+        return platform::FormatText(format, CamRoundToInt(refusal.first));
+    case Args::OneReal:
+        return platform::FormatText(format, refusal.first);
+    case Args::None:
+        break;
+    }
+    return format;
+}
+
+// The controls to mark, by id, with their reasons. The line that OK would hand back is parsed again
+// to find the operands that lose digits there, as a fraction does where the line held an integer
+// constant. Without a line every parsed text is empty.
+QHash<int, QString> OperandReasons(const CCutInstructionDlg& dialog, const CutInstruction& kind) {
+    QHash<int, QString> reasons;
+    const CutLineOperands written = ParseCutLine(dialog.BuildInstructionText(), kModeToken,
+                                                 Tokens(kind, false), int(kind.modeKeys.size()));
+    for (std::size_t k = 0; k < kind.fields.size(); ++k) {
+        const CutField& field = kind.fields[k];
+        const FieldReading reading = ReadField(dialog, field);
+        const QString inLine = written.texts[qsizetype(k)];
+        // An operand that is not the number typed is 0 or a whole number, so it needs no decimals.
+        if (!reading.asTyped)
+            reasons.insert(field.id, OperandText(field, CamFixedText(reading.value, 0)));
+        else if (!inLine.isEmpty() && inLine.toDouble() != reading.value)
+            reasons.insert(field.id, OperandText(field, inLine));
+    }
+    if (const auto refusal = kind.validate(dialog.Mode(), dialog.Values())) {
+        // The refusal follows the operand it is about when the field has both reasons.
+        QString& reason = reasons[refusal->focus];
+        if (!reason.isEmpty())
+            reason += QLatin1Char('\n');
+        reason += RefusalText(*refusal);
+    }
+    return reasons;
+}
+
+// Brings the marks of the mode and of the value fields in line with what the controls hold now.
+void MarkOperands(const CCutInstructionDlg& dialog, const CutInstruction& kind) {
+    const QHash<int, QString> reasons = OperandReasons(dialog, kind);
+    QList<int> ids{IDC_ROTARY_MODE};
+    for (const CutField& field : kind.fields)
+        ids << field.id;
+    for (const int id : ids) {
+        QWidget* control = dialog.GetDlgItem(id);
+        // Cleared first, so that a changed reason replaces the old one.
+        if (IsFieldMarked(control))
+            MarkField(control, false);
+        if (reasons.contains(id))
+            MarkField(control, true, reasons.value(id));
+    }
 }
 
 // Binds a key to an opener. Dialog must take instruction, read-only flag and parent, as both
@@ -139,6 +225,8 @@
         grid->addWidget(WithControlId(new QLabel(client), field.caption), row, 0);
         auto* edit = WithControlId(new QLineEdit(client), field.id);
         edit->setText(QString::fromLatin1(field.defaultText));
+        // Connected after the default text, because the later fields do not exist yet.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkOperands(*this, m_kind); });
         grid->addWidget(edit, row, 1);
         grid->addWidget(WithControlId(new QLabel(client), field.operandLabel), row, 2);
         ++row;
@@ -166,6 +254,8 @@
     // the dialog does not count as choosing. Picking the entry that is already selected does
     // count.
     connect(m_pMode, &QComboBox::activated, this, [this] { m_bModeChosen = true; });
+    // The marks depend on the selected mode, whoever selected it.
+    connect(m_pMode, &QComboBox::currentIndexChanged, this, [this] { MarkOperands(*this, m_kind); });
     connect(m_pChart, &CCamChartArea::NeedsDrawing, this, &CCutInstructionDlg::DrawChart);
     connect(m_pChart, &CCamChartArea::MouseEvent, this, &CCutInstructionDlg::OnChartMouse);
 }
@@ -207,8 +297,11 @@
         // k.
         static_cast<QLabel*>(GetDlgItem(field.operandLabel))->setText(parsed.labels[qsizetype(k) + 1]);
     }
-    // Silent, so that opening the dialog on refused values brings up no message.
+    // Silent, so that opening the dialog on refused values brings up no message; the mark on the
+    // refused control gives the reason instead.
     BuildPreviewTable(false);
+    // Needed even though the signals have marked already: no signal comes when the defaults stay.
+    MarkOperands(*this, m_kind);
     return true;
 }
 
@@ -219,12 +312,8 @@
 
 std::vector<double> CCutInstructionDlg::Values() const {
     std::vector<double> values;
-    for (const CutField& field : m_kind.fields) {
-        const QString text = static_cast<QLineEdit*>(GetDlgItem(field.id))->text().trimmed();
-        // Text that is no number reads as 0; an integer operand keeps the whole part.
-        const double value = text.toDouble();
-        values.push_back(field.whole ? std::trunc(value) : value);
-    }
+    for (const CutField& field : m_kind.fields)
+        values.push_back(ReadField(*this, field).value);
     return values;
 }
 
